The directional movement tests hardly check the falling side. The minus line's worked example expects only 0, so a minus line that never rose would pass. The test named for plus and minus lines drawing despite a raised buffer mode runs just the plus line. No example expects a non-zero plus or minus line over a period longer than one bar either. Please cover falling bars for both lines and for the index, steady trends in both directions over a longer period, and the minus line under the raised buffer mode, so that a one-sided mistake cannot go unnoticed.

The worked examples are built around `Rising` and `ThreeMoves`, and in both the only bar with a net direction goes up. `MinusLineOfOnePeriod` runs `CalculateDM` with settings `{1, 1}` on `Rising` and expects 0 at bar 2. That expectation is right, but it cannot tell a correct minus line from one that is always 0. The index example has the same bias, because its 100 at bar 2 comes from a rise.

`PlusAndMinusLinesAlwaysDrawTheirLine` promises more than it does. It raises `DirectionalToBuffer`, places indicator 16, runs `CalculateDM` once and checks the plus value. Id 17 never appears in its body, so a mistake in how the minus side handles a raised mode would pass under a test name that claims to cover it.

The third weakness is the period. `FlatBarsGiveZeroWithAScale` uses a period of 3, but on flat bars, where every movement is 0. The examples with a non-zero plus value use a period of 1, where there is nothing to smooth. If the movements and the true ranges were smoothed inconsistently with each other, none of these cases would show it.

The simplest reliable way to get falling bars is to reflect the rising ones. If every price `p` becomes `30 - p`, the high and the low change places, an upward movement becomes a downward one of the same size, and the true range stays the same. I therefore add a small `mirrored` helper and derive `FallingMoves` from `ThreeMoves`. Writing a second table by hand would also work, but then nothing would tie the two tables together, and a typing slip in one would look like a fault in the routine.

Here is the concrete case. The first two bars of `ThreeMoves`, 10/8/9 and 12/9/11, become 22/20/21 and 21/18/19. The low falls by 2, the high falls by 1, and the true range is 3, taken either from the bar itself or from the previous close of 21 down to 18. The minus line at bar 2 must therefore be 2/3 and the plus line 0. Today the minus example runs on `Rising` and expects 0 there, which a dead line satisfies. The new example expects 2/3, which a dead line fails.

The other two bars of the reflection keep their meaning. The outside bar still moves its high up by 2 and its low down by 2, so both movements cancel, and the last bar still repeats the one before it. The expectations at bars 3 and 4 are therefore 0 for both lines. The index measures strength without regard to direction, so on these bars it should give 100, 0 and 0 with a scale from 0 to 10000, the same figures that `IndexOfOnePeriod` states for the rise.

For the longer period I want values that follow without assuming how the smoothing is seeded. A steady trend gives that. In `SteadyRise` each bar is the previous one moved up by 2 with a range of 3, so every movement is 2 and every true range is 3. Whether the routine keeps sums or averages, a consistent treatment of both leaves the ratio at 2/3. With a period of 3, bar 4 is the first valid bar, as the flat example already states, and I check bars 4 and 6. The mirrored bars give the same figures for the minus line.

Constant input cannot show a difference in how the two sides are smoothed while the moves vary, so I also add a comparison over a zigzag of eight bars. The minus line of those bars must equal the plus line of their mirror image from bar 4 to bar 8. Rises and falls alternate, so every run of three moves contains at least one fall, and the minus line must be above 0 at every compared bar. That second condition matters, because otherwise two lines that were both 0 or both unwritten could agree and prove nothing.

I considered stating hand-computed smoothed values for the zigzag instead. They would depend on the exact smoothing recurrence, which I would have to check in the routine first, and they would fix a detail that these tests do not otherwise describe. The symmetry between the two lines follows from what they mean, so it is the safer property to pin down. Whole-number prices keep the reflection exact, which rules out rounding in the input as a cause of a mismatch. I leave a tolerance of 1e-6 for the results.

The comparison and the raised-mode test both need a chart set up for one of the two lines, so I put that set-up into `directionalLine`. It places the row of indicator 16, then sets the slot's id to 16 or 17, `Value1` to the period and `Value2` to 0 or 1. These are the same id and setting pairs that the table examples use. It does not run the calculation, so each test can assert the result of `run` itself and stop when it fails.

The raised-mode test then becomes a loop over the two lines. Each pass raises `DirectionalToBuffer` again, which is necessary because the previous pass is expected to have lowered it. The plus line runs on `ThreeMoves` and the minus line on `FallingMoves`, so both must reach 2/3 at bar 2, and the flag must be down after each. The plus case keeps all its present checks, and a trace message says which line failed.

No existing expectation is dropped or loosened, and the existing examples keep their names and figures. One detail to watch is the order of the constants. `FallingMoves` is initialised from `ThreeMoves` at namespace scope, so it has to come after it in the same file, and the table that uses both comes later still. For the steady examples I state only the first valid bar and the values, because the scale chosen for a line with a constant non-zero value is not something the present examples establish.

@@ -22,6 +22,26 @@
 // unchanged bar.
 const Bars ThreeMoves = highLowClose({{10, 8, 9}, {12, 9, 11}, {14, 7, 10}, {14, 7, 10}});
 
+// The bars upside down (each price p becomes 30 - p): every rise turns into
+// a fall of the same size and the true ranges stay.
+Bars mirrored(Bars bars)
+{
+    for (TestBar& bar : bars) {
+        const float high = bar.High;
+        bar.Open = 30 - bar.Open;
+        bar.High = 30 - bar.Low;
+        bar.Low = 30 - high;
+        bar.Close = 30 - bar.Close;
+    }
+    return bars;
+}
+
+// Down 2, up 0, true range 3; then the outside and the unchanged bar.
+const Bars FallingMoves = mirrored(ThreeMoves);
+// Every bar moves up 2 with a true range of 3.
+const Bars SteadyRise =
+    highLowClose({{10, 7, 9}, {12, 9, 11}, {14, 11, 13}, {16, 13, 15}, {18, 15, 17}, {20, 17, 19}});
+
 INSTANTIATE_TEST_SUITE_P(Indicators, DirectionalExamples,
     ::testing::Values(
         Example{.name = "PlusLineOfOnePeriodIsUpOverTrueRange", .bars = Rising, .routine = CalculateDM, .id = 16,
@@ -29,6 +49,11 @@
                 .head = {.firstValidBar = 2, .valueOffset = 0}, .untouched = {{1, 1, 0}}},
         Example{.name = "MinusLineOfOnePeriod", .bars = Rising, .routine = CalculateDM, .id = 17,
                 .settings = {1, 1}, .cells = {{1, 2, 0}}},
+        Example{.name = "MinusLineOfAFallIsDownOverTrueRange", .bars = FallingMoves, .routine = CalculateDM,
+                .id = 17, .settings = {1, 1}, .cells = {{1, 2, 2.0 / 3}, {1, 3, 0}, {1, 4, 0}},
+                .head = {.firstValidBar = 2}, .untouched = {{1, 1, 0}}},
+        Example{.name = "PlusLineOfAFallIsZero", .bars = FallingMoves, .routine = CalculateDM, .id = 16,
+                .settings = {1, 0}, .cells = {{1, 2, 0}, {1, 3, 0}, {1, 4, 0}}},
         Example{.name = "OutsideBarCancelsBothMovements", .bars = ThreeMoves, .routine = CalculateDM, .id = 16,
                 .settings = {1, 0}, .cells = {{1, 2, 2.0 / 3}, {1, 3, 0}, {1, 4, 0}},
                 .head = {.scaleMin = 0, .scaleMax = 2.0f / 3 * 100}},
@@ -37,12 +62,21 @@
         Example{.name = "FlatBarsGiveZeroWithAScale", .bars = flat(12, 5, 0), .routine = CalculateDM, .id = 16,
                 .settings = {3, 0}, .cells = {{1, 4, 0}, {1, 12, 0}},
                 .head = {.firstValidBar = 4, .scaleMin = 0, .scaleMax = 100, .scaleUnit = 0.005f}},
+        // Equal moves smooth to themselves, so the ratio holds at any period.
+        Example{.name = "SteadyRiseHoldsThePlusLine", .bars = SteadyRise, .routine = CalculateDM, .id = 16,
+                .settings = {3, 0}, .cells = {{1, 4, 2.0 / 3}, {1, 6, 2.0 / 3}}, .head = {.firstValidBar = 4}},
+        Example{.name = "SteadyFallHoldsTheMinusLine", .bars = mirrored(SteadyRise), .routine = CalculateDM,
+                .id = 17, .settings = {3, 1}, .cells = {{1, 4, 2.0 / 3}, {1, 6, 2.0 / 3}},
+                .head = {.firstValidBar = 4}},
         Example{.name = "PeriodZeroFails", .bars = ThreeMoves, .routine = CalculateDM, .id = 16,
                 .settings = {0, 0}, .result = false, .head = {.firstValidBar = Untouched}},
         Example{.name = "IndexOfOnePeriod", .bars = ThreeMoves, .routine = CalculateDX, .id = 18, .settings = {1},
                 .cells = {{1, 2, 100}, {1, 3, 0}, {1, 4, 0}},
                 .head = {.firstValidBar = 2, .scaleMin = 0, .scaleMax = 10000, .scaleUnit = 0.5f,
                          .valueOffset = 0}},
+        Example{.name = "IndexOfAFallIsThatOfTheRise", .bars = FallingMoves, .routine = CalculateDX, .id = 18,
+                .settings = {1}, .cells = {{1, 2, 100}, {1, 3, 0}, {1, 4, 0}},
+                .head = {.firstValidBar = 2, .scaleMin = 0, .scaleMax = 10000}},
         Example{.name = "FlatIndexHasNothingToDraw", .bars = flat(12, 5, 0), .routine = CalculateDX, .id = 18,
                 .settings = {3}, .result = false, .head = {.firstValidBar = Untouched},
                 .untouched = {{1, 4, 0}, {1, 12, 0}}},
@@ -54,6 +88,32 @@
                 .routine = CalculateADXR, .id = 20, .settings = {5},
                 .head = {.firstValidBar = 14, .scaleMin = 999900, .scaleMax = -999900}}),
     exampleName);
+
+// A chart with the plus or the minus line placed on slot 1, not yet run.
+Chart directionalLine(const Bars& bars, bool minus, float period)
+{
+    Chart chart(bars);
+    chart.place(*findIndicator(16), 1, static_cast<int>(bars.size()), false);
+    chart.slot(1).IndicatorId = minus ? 17 : 16;
+    chart.slot(1).Value1 = period;
+    chart.slot(1).Value2 = minus ? 1.0f : 0.0f;
+    return chart;
+}
+
+// Rises and falls alternate, so every three moves hold a fall.
+TEST(IndicatorDirectionalMovement, MinusLineIsThePlusLineOfTheMirroredBars)
+{
+    const Bars bars = highLowClose({{12, 9, 10}, {14, 10, 13}, {13, 8, 9}, {16, 9, 15},
+                                    {15, 7, 8}, {17, 10, 16}, {16, 9, 10}, {20, 12, 19}});
+    Chart minus = directionalLine(bars, true, 3);
+    Chart plus = directionalLine(mirrored(bars), false, 3);
+    ASSERT_TRUE(minus.run(CalculateDM, 1));
+    ASSERT_TRUE(plus.run(CalculateDM, 1));
+    for (int bar = 4; bar <= 8; ++bar) {
+        EXPECT_LT(0, minus.values(1, bar)) << "bar " << bar;
+        EXPECT_NEAR(plus.values(1, bar), minus.values(1, bar), 1e-6) << "bar " << bar;
+    }
+}
 
 // The rating of a bar is the mean of the average there and n - 1 bars
 // earlier; below its first bar the line keeps the averages.
@@ -101,13 +161,14 @@
 // left the buffer mode raised.
 TEST(IndicatorDirectionalMovement, PlusAndMinusLinesAlwaysDrawTheirLine)
 {
-    Internal::calcState().Mode.DirectionalToBuffer = true;
-    Chart chart(ThreeMoves);
-    chart.place(*findIndicator(16), 1, 4, false);
-    chart.slot(1).Value1 = 1;
-    ASSERT_TRUE(chart.run(CalculateDM, 1));
-    EXPECT_NEAR(2.0 / 3, chart.values(1, 2), 1e-6);
-    EXPECT_FALSE(Internal::calcState().Mode.DirectionalToBuffer);
+    for (const bool minus : {false, true}) {
+        SCOPED_TRACE(minus ? "minus line" : "plus line");
+        Internal::calcState().Mode.DirectionalToBuffer = true;
+        Chart chart = directionalLine(minus ? FallingMoves : ThreeMoves, minus, 1);
+        ASSERT_TRUE(chart.run(CalculateDM, 1));
+        EXPECT_NEAR(2.0 / 3, chart.values(1, 2), 1e-6);
+        EXPECT_FALSE(Internal::calcState().Mode.DirectionalToBuffer);
+    }
 }
 
 } // namespace
